With registration or Color3D on, a playback pass can finish its shared results on the colour image and then throw away the depth image it takes next. That depth frame is lost for pairing, so playback shows fewer registered or Color3D images than the recording allows. An image that arrives while finished results are pending should wait in its source queue for a later pass.

route_paired_stream calls take first and looks at state.pending afterwards. By then the image has left its source queue. With registration on and pending.size() equal to kPlaybackRegistrationResults, which is 4, the function does nothing more, and its own comment says that the image is dropped. The Color3D branch does the same without saying so: when pending is not empty, the popped image is simply not used. Colour is taken before depth, so this happens whenever colour completes a pair with an earlier depth frame while another depth frame is already queued.

The cause is only the order of the two steps, so I want to decide whether there is room before popping. The condition depends on the mode: with registration on it is exactly four pending results, with Color3D on it is any pending result, and with both off it is always false. A small helper that states this keeps the rule in one place, and the two branches below no longer need their own checks. Pushing the image back after the pop is the obvious alternative, but Queue::push appends at the end and empties a full queue first, so it could reorder frames or discard a newer one. Processing the image anyway would overwrite results that have not been handed on yet. The header already says that images are taken only while there is room, so its contract stays as it is.

Take registration with pending empty, one colour image that completes a pair, and one depth image queued. Today colour brings pending to 4, depth is popped and dropped, and the depth source has length 0. With the new order, colour still brings pending to 4, but the depth image stays and the length is 1. The pass queues the four results at its end, so the next pass finds room and takes the depth image. With Color3D the same input gives one pending point image, and depth waits in the same way.

An image cannot get stuck, because the full lists that make it wait are the ones the end of the pass hands on. In registration, a count other than four is still recycled and replaced, which covers a single point image left from Color3D. With both modes off, nothing waits. An image of another component that sits in the queue during such a pass is dropped one pass later than today. The wait is also no guarantee: the source queues are bounded, so newer frames can still displace a waiting one, as they can displace any queued frame.

A test should run the colour-completes-the-pair case in both modes and check that the depth source still holds its image after the first pass and is empty after the second. It should also check that the results of the first pass reach their output queues unchanged. The comment at the top of the file should mention the waiting, since it describes how colour and depth share the list.

@@ -1,9 +1,10 @@
 /*
  * Moves images from a device's source queues through the filter pipeline to its output queues, one
  * pass per call. IR images go straight to their outputs, while colour and depth, taken in that
- * order, share one pending list whenever registration or Color3D is on. The end of the pass then
- * queues the pending results, keeps them for the next pass or gives them back. The state therefore
- * has to live on between calls.
+ * order, share one pending list whenever registration or Color3D is on. While that list holds
+ * finished results, a further image stays in its source queue for a later pass. The end of the pass
+ * then queues the pending results, keeps them for the next pass or gives them back. The state
+ * therefore has to live on between calls.
  */
 #include "rec_file_player_process.h"
 
@@ -38,20 +39,27 @@
     pipeline.recycle(results);
 }
 
+// True while the pending list holds finished results of the current mode, which a further image must
+// not replace. Without registration and Color3D the list is not used, so nothing has to wait for it.
+bool pending_results_finished(const playback_modes& modes, const std::vector<QX_IMAGE_CACHE>& pending) {
+    if (modes.registration) return pending.size() == kPlaybackRegistrationResults;
+    return modes.color3d && !pending.empty();
+}
+
 void route_paired_stream(CallbackData& data, post_processing_filters_v2& pipeline, const playback_modes& modes,
                          playback_pass_state& state, int source, int output, int32_t component) {
+    std::vector<QX_IMAGE_CACHE>& pending = state.pending;
+    // Asked before the pop: the image then waits in its source queue, and a later pass takes it once
+    // the results have been handed on.
+    if (pending_results_finished(modes, pending)) return;
     if (!take(data, source, component, state.work)) return;
-    std::vector<QX_IMAGE_CACHE>& pending = state.pending;
     if (modes.registration) {
-        // The image is already popped at this point, so with four results pending it is dropped.
-        // Any other count is replaced, not added to: a single point image left from Color3D is
+        // What is pending here is replaced, not added to: a single point image left from Color3D is
         // recycled before the registration call.
-        if (pending.size() != kPlaybackRegistrationResults) {
-            pipeline.recycle(pending);
-            pending = pipeline.orvantis_image_process(state.work, modes.scheme, kRegistrationMode, modes.depth_scale);
-        }
+        pipeline.recycle(pending);
+        pending = pipeline.orvantis_image_process(state.work, modes.scheme, kRegistrationMode, modes.depth_scale);
     } else if (modes.color3d) {
-        if (pending.empty()) pending = pipeline.orvantis_map_color3D(state.work, modes.scheme, modes.depth_scale);
+        pending = pipeline.orvantis_map_color3D(state.work, modes.scheme, modes.depth_scale);
     } else {
         put_first(data, output,
                   pipeline.orvantis_image_process(state.work, modes.scheme, kDisplayMode, modes.depth_scale), pipeline);
